When dist_unpack refuses a distribution for its column width, its header or its entries, checksum_read and checksum_sum are not filled in. The caller cannot tell whether the bytes were damaged or the column description does not fit them. Please make both checksums available after every call whose data is long enough to hold a stored checksum, whatever the result. A dist_unpacked that is used again should describe the latest call only, with no entries or checksums left from an earlier one. Data too short for a checksum should leave both at 0. Return values stay as they are.

dist_unpack computes the byte sum and reads the stored checksum as its very last step. Every earlier refusal returns -1 before that point: a width that is not positive or is above DIST_CHUNK_DATA, a first_chunk below HEADER_BYTES, a failed header read, or c.left() being nonzero after the entries. In all of these cases checksum_read and checksum_sum keep whatever they held before the call, which is 0 and 0 in a fresh dist_unpacked. The two fields therefore carry information only when the structure has already been accepted.

That is the wrong way round for diagnosis. Once the entries have been walked without complaint, the return value says the same as comparing the two fields. The comparison is most useful when the structure is refused, because a mismatch then points to damaged bytes, while a match suggests that coltype and collength do not describe this data. Neither checksum depends on the column type or on the counts, so nothing forces them to wait for the walk.

Take 36 bytes for a four-byte integer column: a 20-byte header, a 4-byte lowest value, one 8-byte overflow entry and the 4-byte checksum. Suppose the first 32 bytes sum to 301 and 301 is stored. If damage turns the overflow count from 1 to 0, the loop reads no entry, 8 bytes are left over, and the present code returns -1 with both fields at 0. With the checksums taken first, the result is still -1, but checksum_read is 301 and checksum_sum is 300, so the damage is visible. If the same undamaged bytes are unpacked with a width of 300, the call still returns -1, and both fields then hold 301 instead of 0.

I move the summing and the read of the stored value into a helper, read_checksums, beside read_value, and call it before any test of the width or the header. The alternative is to keep the code at the end and send each early return there, but that touches every refusal and is easy to forget when another one is added. A distinct return code per reason would also tell callers more, but the documented contract is 0 or -1, and I do not want to change it. The helper still uses cursor for the stored value, so the byte order remains defined in one place.

The helper needs data of at least CHECKSUM_BYTES, so the size test moves into it. That test also protects the subtraction that sets up the main cursor, and it still runs before that subtraction because dist_unpack returns at once when the helper yields false. The first_chunk test stays where it is, without the size half. The order of the refusals changes slightly, but they all return -1, so a caller sees no difference in the result.

Filling the fields early is not enough if out is used a second time. Data shorter than four bytes would leave the checksums of the previous distribution in place, and they could look like a match for data that has none. The loop also appends to bin and overflow without emptying them, so a second successful call would leave more entries than bins and overflows announce. I reset out to a default dist_unpacked at the start, which settles both. Entries read before a later refusal still remain in out, as they do now.

Two limits are worth keeping in mind. Both fields at 0 mean either that no checksum was present or that the bytes really sum to 0, so a caller who cares has to look at the data size. A plain byte sum also misses damage that cancels out, so a match is a strong hint and no proof. The cost is one pass over the bytes for refused data too, while accepted data is summed once, as before.

A test should pin down the two refusals above with their checksum values, and a wrong stored checksum on an otherwise sound distribution, which must still give -1 with both values set. It should also unpack twice into the same dist_unpacked and check that bin.size() equals bins. Finally, three bytes of data after a successful call should give -1 with both checksums at 0. The comment at the top of the file says when the sum is compared, so it has to mention the new order.

@@ -9,8 +9,9 @@
 
 // Decodes the text chunks of a distribution into bytes, then parses the joined bytes into bins and
 // overflow values. The caller runs dist_decode_chunk on each chunk in order, appending to one
-// string, and hands that string to dist_unpack. There a cursor walks the header, the lowest value
-// and the entries, and the byte sum is compared with the stored one last.
+// string, and hands that string to dist_unpack. There both checksums are taken first, so that a
+// distribution refused for its width, header or entries still shows them. Then a cursor walks the
+// header, the lowest value and the entries, and the two checksums are compared last.
 enum { HEADER_BYTES = 20, CHECKSUM_BYTES = 4 };
 
 // A bounded cursor over the packed bytes.
@@ -46,6 +47,21 @@
   const uint8_t* b;
   if (!c.take(static_cast<size_t>(width), &b)) return false;
   return value_from_stored(b, static_cast<size_t>(width), coltype, collength, v) == 0;
+}
+
+// Reads the checksum stored in the last bytes of data and sums all bytes before it. The sum covers
+// the header too and wraps modulo 2^32. False, with out untouched, when data cannot hold a
+// checksum.
+bool read_checksums(const std::string& data, dist_unpacked* out) {
+  if (data.size() < CHECKSUM_BYTES) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t n = data.size() - CHECKSUM_BYTES;
+  uint32_t sum = 0;
+  for (size_t k = 0; k < n; k++) sum += bytes[k];
+  cursor tail{bytes + n, CHECKSUM_BYTES};
+  tail.u32(&out->checksum_read);
+  out->checksum_sum = sum;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +100,16 @@
 
 int dist_unpack(const std::string& data, size_t first_chunk, int coltype, int collength,
                 dist_unpacked* out) {
+  // The entries are appended below, so an out that is used again must start empty.
+  *out = dist_unpacked{};
+  // Taken before the other tests: after a refusal, differing checksums mean damaged bytes, and
+  // equal ones suggest a column type or length that does not fit the data. Data too short for a
+  // checksum leaves both 0; refusing it here keeps the subtraction below from wrapping.
+  if (!read_checksums(data, out)) return -1;
   int type = coltype & 0x1f;
   int width = dist_stored_width(coltype, collength);
   if (width <= 0 || width > DIST_CHUNK_DATA) return -1;
-  // The size test keeps the subtraction below from wrapping.
-  if (first_chunk < HEADER_BYTES || data.size() < CHECKSUM_BYTES) return -1;
+  if (first_chunk < HEADER_BYTES) return -1;
   cursor c{reinterpret_cast<const uint8_t*>(data.data()), data.size() - CHECKSUM_BYTES};
   uint32_t bins, overflows, unused;
   if (!c.u32(&bins) || !c.u32(&overflows) || !c.f32(&out->last_bin_share) ||
@@ -107,11 +128,5 @@
     (k < bins ? out->bin : out->overflow).push_back(e);
   }
   if (c.left() != 0) return -1;
-  uint32_t sum = 0;
-  // The sum covers the header too and wraps modulo 2^32.
-  for (size_t k = 0; k < c.n; k++) sum += c.p[k];
-  cursor tail{reinterpret_cast<const uint8_t*>(data.data()) + c.n, CHECKSUM_BYTES};
-  tail.u32(&out->checksum_read);
-  out->checksum_sum = sum;
-  return out->checksum_read == sum ? 0 : -1;
+  return out->checksum_read == out->checksum_sum ? 0 : -1;
 }
